The revocation test shows that revoking a share ends a transfer of that share which is still running. It does not show that the revocation stops there. A server that ended every running download of the same file, or every download of the same user, would pass today. Please cover one user who reads the same large file through two open shares at once while one share is revoked. The revoked share's body must end short, and the other must arrive complete. This matters because an administrator who withdraws one share must not break another. Keep the present checks.

The present revocation test opens a single share of FLBIG, lets bob read it slowly with his bearer token, revokes the share through kRevoke and then looks at how curl ended. It expects an exit code that is neither 0 nor 124, an output file smaller than kBigSize, and 403 for a fresh request to the same URL. Those checks establish that the revocation reaches a running body. They say nothing about how far it reaches.

The cause of the gap is that just one transfer is under way when the revocation happens. Suppose the server ended every open download of FLBIG. The one reader would still see its connection break, the file would still be short, and the repeated request would still be refused. The same is true of a server that cut off everything bob is downloading. Both faults are invisible with one reader.

The program's own description of share state points to the narrower behaviour. The lifecycle service says that rejecting or cancelling an extract policy ends the downloads open under a key made from that policy's id, and share references are withdrawn by that kind of key too. The revoke route probably follows the same rule, so a second share of the same file should be left alone. The new case expects exactly that.

I want the two transfers to differ in the share and in as little else as possible. Both therefore use FLBIG, both are made by bob with the same token, and both go straight to the server's port. If the second reader were another user, a server that ended transfers per user would still pass. If it read another file, one that ended them per file would. With the user and the file held equal, a survivor can only be explained by the policy id.

Running a second slow curl with the code as it stands would mean repeating the process start, the polling loop, the output path and the wait. I prefer to move those into a small class, SlowReader, next to the existing curl helper. It owns its temporary directory and its process, so two of them can run side by side without sharing an output file. The existing curl function does not fit, because it blocks until the transfer is over, and the revocation has to come in the middle.

The rate becomes an argument of SlowReader::start. The reader that is cut off keeps the present 1M. The reader that has to reach the end uses 2M, since its whole duration is added to the suite. FLBIG has 25,165,824 bytes, so the body takes about 24 seconds at 1 MiB a second and about 12 seconds at 2 MiB. Twelve seconds still leave ample room for one revoke call, and the comment on kBigSize has to mention both rates.

Creating and opening the share is the other part that both tests need. A fixture helper, openBigShare, sends the same creation body as today, with codeRequired set to "no", and calls activateFileExtract as today. The present test uses ASSERT macros there, which cannot be used in a function that returns a value. The helper therefore records a failure with ADD_FAILURE and returns an empty policy id, and each test stops on an empty id. A refused creation or a failed activation still ends the test at once with its text.

In the new case I open both shares before either transfer starts. The activation writes to the database over a connection of the test's own, so doing it first keeps those writes away from the period in which the server is streaming. The second creation should be accepted although the first share names the same file, because the approval test already creates two shares with an identical body.

Both bodies must have begun before the revocation, otherwise the test might only see a refused request. I wait for the first bytes of each reader. There is also a risk in the opposite direction: on a stalled machine the faster reader could be finished before the revocation takes effect, and the case would then pass without proving anything. Right after the revoke call answers, I therefore require that the surviving reader's file is still smaller than kBigSize. If it is not, the test says so instead of passing quietly.

Take a server that ends every running transfer of FLBIG on any revocation. Under the present lines the slow reader gets a non-zero exit code other than 124 and a file below 25,165,824 bytes, the new request gets 403, and the test passes. With the new case the second reader is cut off as well, so its exit code is not 0 and its file is shorter than the expected body. Both of those checks then fail.

For a server that ends just the revoked share, the first reader again exits with a code that is neither 0 nor 124 and holds fewer than 25,165,824 bytes. The second goes on reading, exits with 0 and holds the complete 25,165,824 bytes of 'b'. I compare its content as well as its exit code. The comparison sits inside EXPECT_TRUE, so a mismatch does not print 24 MiB twice.

The time limits carry over unchanged. The timeout command still bounds each curl at 120 seconds, and the test waits up to 115 seconds for a process to end. The new case waits for the cut reader first and the surviving one after it. That order is harmless, because the second process keeps writing to its own file in the meantime and is bounded by its own timeout.

The polling loop keeps its conditions and its 50 millisecond pause. The present comment says that the loop also ends when curl exits early. QProcess probably updates its state only when its notifications are handled, which a plain sleep does not do, so I leave that claim out of the new comment. The guarantee that the tests rely on is the 30 second limit and the check that some bytes arrived.

I do not request the surviving share a second time after the revocation. That would depend on how many downloads a share allows when no limit is given, which is a separate question and still has to be checked before anything asserts it. The running transfer already answers the question at hand. The existing test keeps each of its checks, including the final 403, and the opening comment of the file should mention the second reader, because it lists what the suite covers.

@@ -1,7 +1,8 @@
 // Library shares and workspace resources served by the real zulvas-drogon, with the real nginx front in front of
 // the byte routes: a share created for approval, refused until the approval is applied, its code verified by an
 // anonymous holder whose grant then fetches the file; a workspace member's authorize, GET and HEAD; and a share
-// revoked while a slow client is still reading its body.
+// revoked while a slow client is still reading its body, which leaves a reader of another share of the same file
+// undisturbed.
 #include "core/vyrn_common.h"
 #include "core/vyrn_config.h"
 #include "support/nginx_process.h"
@@ -45,8 +46,8 @@
 const std::string kGroupAuthorize = "/api/v2/file-access/group-resource/download/authorize";
 using server_api::kVerifyPublic;
 using server_api::kRevoke;
-// 24 MiB is 25,165,824 bytes. The slow reader takes 1 MiB a second, which leaves many seconds in
-// which to revoke the share during the transfer.
+// 24 MiB is 25,165,824 bytes. The slow readers take 1 or 2 MiB a second, which leaves many seconds
+// in which to revoke a share during the transfer.
 constexpr qint64 kBigSize = 24 * 1024 * 1024;
 // The closing brace is left off on purpose, so that a caller can add fields before closing the
 // object: one test appends ,"extractCountLimit":2} and another just }. Sent as it stands, it is
@@ -104,6 +105,42 @@
         r.body = b.readAll();
     return r;
 }
+
+// A curl that reads a body at a limited rate while the test goes on. Each reader has an output file
+// of its own, so several can run at once.
+class SlowReader
+{
+  public:
+    // The timeout command bounds the run at 120 seconds and exits with 124 when it has to step in,
+    // which the checks on the exit code rely on.
+    bool start(const QString& url, const QStringList& extra, const QString& rate)
+    {
+        process_.start(QStringLiteral("timeout"),
+                       QStringList{"120", "curl", "-sS", "-o", out_, "--limit-rate", rate} + extra + QStringList{url});
+        return process_.waitForStarted();
+    }
+    // Waits up to 30 seconds for the first bytes of the body; false when none have come.
+    bool bodyBegun() const
+    {
+        QDeadlineTimer limit(30000);
+        while (received().isEmpty() && !limit.hasExpired() && process_.state() == QProcess::Running)
+            QThread::msleep(50);
+        return !received().isEmpty();
+    }
+    bool finish() { return process_.waitForFinished(115000); }
+    int exitCode() const { return process_.exitCode(); }
+    // What curl has written so far; empty while there is no file yet.
+    QByteArray received() const
+    {
+        QFile f(out_);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+  private:
+    QTemporaryDir tmp_;
+    const QString out_ = tmp_.filePath(QStringLiteral("body"));
+    QProcess process_;
+};
 
 // One server process and one database serve the whole suite, so rows written by one test are still
 // there for the next. Setup problems travel through failure_, which SetUp checks before each test.
@@ -274,6 +311,34 @@
     {
         return {QStringLiteral("-H"), QStringLiteral("Authorization: Bearer ") + token};
     }
+    // Creates a share of FLBIG and opens it through the service. With codeRequired set to "no", bob
+    // can fetch with his bearer token alone and no grant has to be obtained first. Answers the
+    // policy id, or an empty string once the failure has been recorded.
+    static QString openBigShare()
+    {
+        const auto created = call(kCreate,
+                                  R"({"fileIds":["FLBIG"],"approvalNote":"n","approverUsernames":["ann","ben","cy"],)"
+                                  R"("codeRequired":"no"})",
+                                  s_->adminToken);
+        const QString policy = data(created, "policyId");
+        if (created.status != 200) {
+            ADD_FAILURE() << created.raw;
+            return {};
+        }
+        TestSql conn(s_->dbPath);
+        QString err;
+        if (!VyrnLifecycleService(conn.db()).activateFileExtract(s_->tenant, policy,
+                                                                 QDateTime::currentSecsSinceEpoch(), &err)) {
+            ADD_FAILURE() << err.toStdString();
+            return {};
+        }
+        return policy;
+    }
+    // Points at the server's own port, so the tests that use it need no nginx.
+    static QString bigUrl(const QString& policy)
+    {
+        return QStringLiteral("http://127.0.0.1:%1/extract/library/%2/FLBIG").arg(proc_->port()).arg(policy);
+    }
     struct State {
         // dbPath and corpId come from the generated config, while resource is filled by seed().
         QString dbPath, corpId, resource;
@@ -491,54 +556,62 @@
 // that the running transfer breaks off and that a new one is refused.
 TEST_F(LibraryShareServer, RevokingTheShareEndsABodyThatIsStillBeingRead)
 {
-    // With codeRequired set to "no", bob can fetch with his bearer token alone and no grant has to
-    // be obtained first.
-    const auto created = call(kCreate,
-                              R"({"fileIds":["FLBIG"],"approvalNote":"n","approverUsernames":["ann","ben","cy"],)"
-                              R"("codeRequired":"no"})",
-                              s_->adminToken);
-    ASSERT_EQ(created.status, 200) << created.raw;
-    const QString policy = data(created, "policyId");
-    {
-        TestSql conn(s_->dbPath);
-        QString err;
-        ASSERT_TRUE(VyrnLifecycleService(conn.db()).activateFileExtract(s_->tenant, policy,
-                                                                        QDateTime::currentSecsSinceEpoch(), &err))
-            << err.toStdString();
-    }
-    // Points at the server's own port, so this test needs no nginx.
-    const QString url = QStringLiteral("http://127.0.0.1:%1/extract/library/%2/FLBIG").arg(proc_->port()).arg(policy);
-    QTemporaryDir tmp;
-    const QString out = tmp.filePath(QStringLiteral("body"));
-    // A slow reader: the whole body would take about 24 seconds at this rate.
-    QProcess slow;
-    // The timeout command bounds the run at 120 seconds and exits with 124 when it has to step in,
-    // which the check on the exit code below relies on.
-    slow.start(QStringLiteral("timeout"), QStringList{"120", "curl", "-sS", "-o", out, "--limit-rate", "1M"} +
-                                              bearer(s_->bobToken) + QStringList{url});
-    ASSERT_TRUE(slow.waitForStarted());
+    const QString policy = openBigShare();
+    ASSERT_FALSE(policy.isEmpty());
+    const QString url = bigUrl(policy);
+    // The whole body would take about 24 seconds at this rate.
+    SlowReader slow;
+    ASSERT_TRUE(slow.start(url, bearer(s_->bobToken), QStringLiteral("1M")));
     // The revocation must come after the body has begun, or the test would just see a refused
-    // request. The loop also ends when curl exits early, so a failure shows at once and not after
-    // 30 seconds. A new QFileInfo on each pass avoids a cached size.
-    QDeadlineTimer started(30000);
-    while (QFileInfo(out).size() < 1 && !started.hasExpired() && slow.state() == QProcess::Running)
-        QThread::msleep(50);
-    ASSERT_GT(QFileInfo(out).size(), 0) << "the body had begun";
+    // request.
+    ASSERT_TRUE(slow.bodyBegun()) << "the body had begun";
 
     const auto r = call(kRevoke, R"({"policyId":")" + policy.toStdString() + "\"}", s_->adminToken);
     ASSERT_EQ(r.status, 200) << r.raw;
-    ASSERT_TRUE(slow.waitForFinished(115000));
+    ASSERT_TRUE(slow.finish());
     // curl exits with 0 after a complete transfer, so another code means that the body was cut
     // off. 124 is ruled out separately because it is non-zero as well.
     EXPECT_NE(slow.exitCode(), 0) << "the transfer ended short";
     EXPECT_NE(slow.exitCode(), 124) << "ended by the revocation, not by the timeout";
-    EXPECT_LT(QFileInfo(out).size(), kBigSize);
+    EXPECT_LT(slow.received().size(), kBigSize);
 
     // The same URL and token that began a transfer before are now refused from the start.
     const CurlReply again = curl(url, bearer(s_->bobToken));
     EXPECT_EQ(again.status, 403);
 }
 
+// Bob reads the same file through two shares at once, and one of them is revoked. User and file are
+// the same for both transfers, so the revocation can tell them apart by the share alone.
+TEST_F(LibraryShareServer, RevokingAShareLetsTheReaderOfAnotherShareOfTheFileFinish)
+{
+    // Both shares are open before the first transfer starts.
+    const QString revoked = openBigShare();
+    ASSERT_FALSE(revoked.isEmpty());
+    const QString kept = openBigShare();
+    ASSERT_FALSE(kept.isEmpty());
+    SlowReader cut;
+    SlowReader whole;
+    ASSERT_TRUE(cut.start(bigUrl(revoked), bearer(s_->bobToken), QStringLiteral("1M")));
+    // This one runs to its end, about 12 seconds at twice the rate.
+    ASSERT_TRUE(whole.start(bigUrl(kept), bearer(s_->bobToken), QStringLiteral("2M")));
+    ASSERT_TRUE(cut.bodyBegun());
+    ASSERT_TRUE(whole.bodyBegun());
+
+    const auto r = call(kRevoke, R"({"policyId":")" + revoked.toStdString() + "\"}", s_->adminToken);
+    ASSERT_EQ(r.status, 200) << r.raw;
+    // A transfer that was over before the revocation would prove nothing.
+    ASSERT_LT(whole.received().size(), kBigSize) << "the other transfer is still under way";
+
+    ASSERT_TRUE(cut.finish());
+    EXPECT_NE(cut.exitCode(), 0) << "the revoked share's transfer ended short";
+    EXPECT_NE(cut.exitCode(), 124) << "ended by the revocation, not by the timeout";
+    EXPECT_LT(cut.received().size(), kBigSize);
+    ASSERT_TRUE(whole.finish());
+    EXPECT_EQ(whole.exitCode(), 0) << "the other share's transfer is complete";
+    // Compared inside EXPECT_TRUE so that a mismatch does not print two bodies of 24 MiB.
+    EXPECT_TRUE(whole.received() == QByteArray(kBigSize, 'b'));
+}
+
 }  // namespace
 
 }  // namespace library_share_server_test
